The random script generator in the sessions tests spells out the same `sendMessage` request, with its fixed reporter, in three places, so a change to the request's shape has to be repeated in each. That shape should be written once, while every seed still produces the same script.

`addVolume`, `addEnd` and the last part of `addMessage` each write out a complete script line: the op `sendMessage`, the `reporterIDs` list holding 7, a category, a type and the message. Only the last three fields differ between them. If the request gains a field or the reporter changes, three literals have to be kept in step, and a missed one would give a script whose messages disagree with each other.

I build the line in one private static function, `messageLine`, which takes the category, the type and the message and returns the JSON object. It returns the object and does not append it to the text, because `addMessage` also stores the object in `sent_` before it passes `sent_.back()` to `add`. A helper that called `add` itself would suit `addVolume` and `addEnd` but not that caller. The steps of `stamp_` and the contents of the messages stay where they are, since those are what distinguishes the callers.

The delicate part is the order of the random draws. A comment near `below` says that moving a draw changes the script of every seed. In `addMessage` the category and the type are drawn inside a braced initializer list, which C++ evaluates from left to right, so the category comes first. The arguments of an ordinary function call have no such guarantee, and a compiler could draw the type first. I therefore draw both into local constants, category first, and then make the call. If the type's draw gives 1, the type is `Error` both before and after, and the generator has advanced by the same draws.

The fixed messages are simpler to compare. With `stamp_` at 1000, `addVolume` moves it to 1001 and adds a line with category `Volume`, type `Generic`, reporter 7 and a `KvSessionVolume` of 0.5, and it does the same through the helper. `addEnd` likewise keeps `Playback` and `Stop`. The entries of each object are the same, so the text that `dump` gives is the same too. I see no need for a new test, because this only rearranges how the test input is built and no expectation changes.

@@ -68,15 +68,15 @@
   // always gives the same script, and adding or moving a draw changes the script of every seed.
   std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
   void add(const json& line) { text_ += line.dump() + "\n"; }
+  // The script line that sends a message to the one session.
+  static json messageLine(const char* category, const char* type, const json& message) {
+    return {{"op", "sendMessage"}, {"reporterIDs", {7}}, {"category", category}, {"type", type}, {"message", message}};
+  }
   void addVolume() {
     // A second apart, so no two stamps are equal.
     stamp_ += 1;
     const json message{{"tarnreporting_timestamp", stamp_}, {"KvSessionVolume", 0.5}};
-    add({{"op", "sendMessage"},
-         {"reporterIDs", {7}},
-         {"category", "Volume"},
-         {"type", "Generic"},
-         {"message", message}});
+    add(messageLine("Volume", "Generic", message));
   }
   void addEnd() {
     stamp_ += 1;
@@ -84,11 +84,7 @@
                        {"session_output_running", false},
                        {"session_input_running", false},
                        {"session_duration", 1}};
-    add({{"op", "sendMessage"},
-         {"reporterIDs", {7}},
-         {"category", "Playback"},
-         {"type", "Stop"},
-         {"message", message}});
+    add(messageLine("Playback", "Stop", message));
   }
   void addMessage() {
     static constexpr std::array<const char*, 3> kDevices{"Speaker", "HeadphonesBT", "HDMI"};
@@ -125,11 +121,10 @@
       message["session_duration"] = below(100);
     }
     // Kept so the repeating script can tell it again.
-    sent_.push_back({{"op", "sendMessage"},
-                     {"reporterIDs", {7}},
-                     {"category", kCategories.at(below(kCategories.size()))},
-                     {"type", below(2) == 0 ? "Generic" : "Error"},
-                     {"message", message}});
+    // Both are drawn before the call, since the arguments of a call are evaluated in no fixed order.
+    const char* const category = kCategories.at(below(kCategories.size()));
+    const char* const type = below(2) == 0 ? "Generic" : "Error";
+    sent_.push_back(messageLine(category, type, message));
     add(sent_.back());
   }
 
